Some system messages end without any effect, and the debug log does not say why. This happens when the id is not handled, when the reason in message 33, 63 or 64 has no text, and when message 72 is about a board the game does not hold or that has no result in either room. Also, when handling a message throws, the error report does not say which id was involved. Please have the debug log identify the message and the cause in these cases. What the user sees and what is reported to the server should stay as they are.

`ServerMessage` reads the id, asks `SystemMessageGroupOf` for its group and passes the message to a row method. For `SystemMessageGroup::Ignored` it just breaks. That is right for the user, since an id without an entry has no known layout, but it also means that a newly introduced server id cannot be told apart from a message that never arrived. Ids 10 and 14 end the same way, so the silence says nothing about which of these things happened.

The same silence exists one level deeper. Id 33 shows a notice only for reasons 1 to 6, id 63 only for reasons 1 to 3, and id 64 only for reasons 4 and 5. In `VugraphBoardResult`, an unknown board returns early, and a board with no history from either room leaves `text` empty and skips the notice. Each of these outcomes is deliberate, so I keep them and only make them traceable.

The exception path has a different weakness. The `catch` block calls `Raise` with a fixed method name and the exception, and that method name is the same whichever id was being handled. The id is a constant inside the `try` block, so the `catch` block cannot use it. I declare it before the `try` block with the value -1, which then also marks the case where reading the id itself throws. The `Raise` call keeps its text, and a separate line after it gives the id.

For the output I choose `CorePrint`, which writes a debug line only when the program runs with -debug or -log. `Raise` would be the wrong tool for the silent cases, because it also sends a line to the server's log. An id that the client ignores on purpose is not an error, and reporting it to the server each time would be a new effect outside the program. A notice to the user would be no better, because a bare reason number means nothing to a player. I do not test `CorePrinting` first, since these are unusual paths and each builds one short string.

The lines carry numbers only. For ids 63 and 64 a name is read next to the reason, but the reason is enough to diagnose the problem, so the name stays out of the log. For an unhandled id I log the id and leave the remaining fields unread, because their meaning and order are unknown to this client. The comments that describe these paths as doing or showing nothing need a matching correction.

Take id 33 with reason 7. At present the range test fails and the case ends without a trace. With the change there is still no notice, but the debug log gets "System message 33 has no text for reason 7". With reason 6 the notice for `keys[5]` appears as before and no line is written. Id 63 with reason 4 is a useful second example, because 4 is a valid reason for id 64 but not for id 63. The wording "has no text for reason 4" stays accurate there, whereas calling the reason unknown would mislead.

For id 72 the two silent outcomes need different wording, because they point to different causes. A missing board suggests that the client and the server disagree about which boards exist, while a board without results suggests that the result messages have not arrived or were erased. Both lines give `boardId`, the value from the message, since `board->number` is not available when the lookup fails. The early return still happens before the IMPs are read.

A test should install a recording `CoreServices` and check that an unhandled id, reason 7 for id 33, reason 4 for id 63 and reason 1 for id 64 each give one debug line and no call to `DisplayMessage`. It should cover both outcomes of id 72 in the same way. A frame fake that throws would show that the existing error report is unchanged and that the id follows it. The grouping itself does not change, so the existing check of `SystemMessageGroupOf` against the list of ignored ids should hold as it stands.

@@ -145,8 +145,8 @@
     case 88:
     case 92:
         return SystemMessageGroup::TeamsCarouselVugraph;
-    // An id without an entry, such as 10 or 14, ends here, so a new id from the server does
-    // nothing until it is added.
+    // An id without an entry, such as 10 or 14, ends here. The user sees nothing of it, and until
+    // a new id from the server is added, a line in the debug log is the only sign of it.
     default:
         return SystemMessageGroup::Ignored;
     }
@@ -157,8 +157,11 @@
 // their Get calls is the layout of the message and must not be changed.
 void ServerMessageHandler::ServerMessage(MessageTokenizer& tok)
 {
+    // Declared before the try block so that the catch block can name the message that failed. It
+    // stays -1 when reading the id itself throws.
+    int id = -1;
     try {
-        const int id = tok.GetInt();
+        id = tok.GetInt();
         switch (SystemMessageGroupOf(id)) {
         case SystemMessageGroup::Connection:
             ConnectionRow(id, tok);
@@ -172,12 +175,16 @@
         case SystemMessageGroup::TeamsCarouselVugraph:
             TeamsRow(id, tok);
             break;
-        // The fields behind the id stay unread.
+        // The fields behind the id stay unread, because their layout is unknown here. The debug
+        // line gives the id alone for the same reason.
         case SystemMessageGroup::Ignored:
+            CorePrint(wxString::Format("System message %d is not handled by this client", id));
             break;
         }
     } catch (const std::exception& e) {
         Raise("ServerMessageHandler::ServerMessage(MessageTokenizer &)", e);
+        // The report above names only this method, which is the same for every id.
+        CorePrint(wxString::Format("System message %d was broken off by an exception", id));
     }
 }
 
@@ -261,9 +268,12 @@
                                            "MSG_CHAT_NOT_DELIVERED_TOURNAMENT", "MSG_CHAT_NOT_DELIVERED_FROZEN",
                                            "MSG_CHAT_NOT_DELIVERED_NOT_ONLINE", "MSG_CHAT_NOT_DELIVERED_VUGRAPH"};
         // Reasons count from 1 and the array from 0, so reason 1 takes keys[0] and reason 6
-        // keys[5]. The test also keeps the index inside the array: reason 0 or 7 shows nothing.
+        // keys[5]. The test also keeps the index inside the array: reason 0 or 7 shows the user
+        // nothing and leaves a line in the debug log.
         if (reason >= 1 && reason <= 6)
             Notice(keys[reason - 1]);
+        else
+            CorePrint(wxString::Format("System message %d has no text for reason %d", id, reason));
         break;
     }
     case 43: {
@@ -605,8 +615,9 @@
     case 62:
         StartsSoon(tok);
         break;
-    // Reasons 1 to 3 belong to this id and reasons 4 and 5 to id 64; others give no notice. The
-    // name is read in each case, though the text for reason 3 has no use for it.
+    // Reasons 1 to 3 belong to this id and reasons 4 and 5 to id 64. Any other reason gives no
+    // notice, only a line in the debug log. The name is read in each case, though the text for
+    // reason 3 and the debug line have no use for it.
     case 63: {
         int reason = tok.GetInt();
         wxString name = tok.GetLine();
@@ -616,6 +627,8 @@
             Notice("MSG_TOURNAMENT_AUTOMATCHING_FAILED_NO_MATCH", name);
         else if (reason == 3)
             Notice("MSG_TOURNAMENT_AUTOMATCHING_FAILED_EXPIRED");
+        else
+            CorePrint(wxString::Format("System message %d has no text for reason %d", id, reason));
         break;
     }
     case 64: {
@@ -625,6 +638,8 @@
             Notice("MSG_TOURNAMENT_PARTICIPATION_FAILED_ABSENT", name);
         else if (reason == 5)
             Notice("MSG_TOURNAMENT_PARTICIPATION_FAILED_PARTNER_ABSENT", name);
+        else
+            CorePrint(wxString::Format("System message %d has no text for reason %d", id, reason));
         break;
     }
     case 65: {
@@ -857,10 +872,13 @@
 {
     StringTable& st = *g_stringTable;
     int boardId = tok.GetInt();
-    // A board the game does not hold ends the method before the IMPs are read.
+    // A board the game does not hold ends the method before the IMPs are read. The user is not
+    // told that a result is missing, so the debug log gets the id.
     CBoard* board = GetGame().FindBoard(boardId);
-    if (!board)
+    if (!board) {
+        CorePrint(wxString::Format("System message 72 is about board id %d, which the game does not hold", boardId));
         return;
+    }
     int imps = tok.GetInt();
     // The unflagged history is taken as the open room and the flagged one as the closed room.
     // Either can be null while that room has no result.
@@ -880,7 +898,10 @@
         if (open)
             text += wxString::Format(" = %d %s", imps, T("STR_IMPS"));
     }
-    // With no result from either room there is nothing to show, so no notice appears.
+    // With no result from either room there is nothing to show, so no notice appears and the debug
+    // log says why.
     if (!text.empty())
         Notice("MSG_VUGRAPH_BOARD_RESULT", Num(board->number), text);
-}
+    else
+        CorePrint(wxString::Format("System message 72 finds no result in either room for board id %d", boardId));
+}
